The window suite checks the keyboard's way through the window only forwards, and only on two region pages and two quest group pages. Nothing presses Shift+Tab, so a broken way back would go unnoticed, as would a control left out of the Tab order on another page. Please have the suite cover both directions: on every region page and every quest group page, Tab should reach each enabled control once and return to the region tabs, and Shift+Tab should take the same way back. Neither key may switch a tab. The exact orders already checked must stay checked.

The focus walk in `focusOrder` sets the focus on `QVLocations`, presses `Qt::Key_Tab` a fixed number of times, collects the object name of each focused widget and compares the joined names with the `order` column. That pins the forward order exactly, but it is the only key the walk sends. Shift+Tab, the other half of moving through a window by keyboard, is never pressed there.

The second gap is breadth. The row for quest group 6 exists because its location box is disabled, which shows that pages can differ in what takes the focus. The order itself also differs between pages. A page without a row of its own can lose a control from its Tab order, and these rows do not notice.

Take the row "region 0". Its `order` string has seven names and six spaces, so the present loop presses Tab six times and ends on `QVLocations` again. If Shift+Tab from `QVLocations` went to `TextAppearance(0)` and left out `CheckDefeated(0)`, the row would still pass, because no line asks. With the new lines, the same row first does the forward round and then a second one with Shift+Tab. That second round should visit `CheckDefeated(0)`, `TextAppearance(0)`, `TextLocation(0)`, `TextLevel(0)`, `ListOfUniques(0)` and `QVLocations`. Turned around, it has to equal the same `order` string.

The row "quest group 6" gives a second example. Forward, the expected stops are `QuestsTab`, `QuestCompleted(6)`, `QuestItems(6)` and `Quests(6)` between the two appearances of `QVLocations`, with no `QuestLocation(6)`. Backward, the round has to run through `Quests(6)`, `QuestItems(6)`, `QuestCompleted(6)` and `QuestsTab`, and the disabled box has to be skipped there too. The comment above that row says only that the box is skipped, so I extend it to say that this holds both ways.

Both directions need the same loop, so I move it into a helper in the unnamed namespace, `focusRound`. It takes the key and its modifiers, and it presses until the focus is back on the widget that had it at the start. This differs from the present loop, which derives the number of presses from the expected string. A round that ends by itself also works for a page whose order nobody has written down, and the page-wide test needs exactly that.

Ending on the starting widget does not weaken `focusOrder`. Each `order` string begins and ends with `QVLocations` and does not name it in between, so a correct round has exactly the same length as before. A round that comes back too early or too late yields a different list of names, and the comparison fails. The failure message even becomes more useful, because it shows the actual round instead of one cut to the expected length.

A loop that waits for the focus to come back could run forever if the focus got caught between two controls. I therefore stop it after 20 presses. The longest round in the rows takes six presses, so the limit stays well clear of any correct page. A focus that never returns gives a long list of names that matches nothing expected, so the test fails instead of hanging.

For the backward key I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how the toolkit usually reports Shift+Tab from a real keyboard. A plain `Qt::Key_Tab` with Shift would probably move the focus as well. However, `TabControl` has key handling of its own for switching tabs, and the key code a user really produces is the one worth sending through it. The small helper `backwardRoundReversed` reverses the list, so that both rounds can be compared with one expected order.

For the other pages I do not add a row with a written order for each one. The rows for regions 0 and 5 show that the order is not uniform: region 0 begins with `ListOfUniques(0)`, while region 5 begins with `CheckDefeated(5)`. Guessing the remaining orders would be wrong, and copying them from the window would only record what it happens to do. What can be required of every page is that no enabled control is missing, that none comes up twice and that nothing foreign appears. That is a comparison of sorted names.

The new test `everyPageIsWalkedWholeBothWays` makes this comparison. It goes through the outer tabs from 0 up to and including `catalog::RegionCount`. For a region it expects `QVLocations` and the region's list, three text boxes and check box. On the tab after the regions it goes through every quest group as well, and there it expects `QVLocations`, `QuestsTab` and the group's two lists, location box and check box. The catalog has 19 regions and 11 quest groups, so 30 pages are walked in one window. One window is enough, because each page is selected and the focus set anew before its round.

The helper `enabledControls` leaves out whatever is disabled, so that a box like `QuestLocation(6)` is not demanded by a test that should apply to all pages. The price is that this test alone cannot tell a control disabled on purpose from one disabled by mistake. For the four pages with written orders, `focusOrder` still catches that. I prefer this to a list of exceptions inside the loop, which would repeat knowledge that the window already holds.

The last name in a round is the starting control again, so the test drops it before sorting. If the focus came back properly, each name is then present exactly once. A control reached twice leaves a duplicate and the comparison fails, and a round cut off by the limit fails in the same way. Since the names carry the index of their page, such as `TextLevel(7)`, a failure inside the loop usually tells which page it belongs to without an extra message.

After the two rounds, the test also checks that `QVLocations` and `QuestsTab` still show the tabs it selected. Both tab controls receive these keys while they have the focus, and switching a page there would be a plausible mistake. Most such switches would already spoil the list of names, but the explicit check states the rule directly and covers a switch that happens on the last press of a round.

What this should pin down is that the way back mirrors the way forward wherever the user stands, with the existing exact orders kept as they are. I expect the toolkit to give that symmetry from a single focus chain, and the new checks rest on it. Only the tests change: the window and its tab controls keep their behaviour. The comment at the top of the suite names the keyboard's way through the window, so I let it mention the way back too.

@@ -1,6 +1,6 @@
 // The window: as it is built before anything runs, its captions, the
-// keyboard's way through it, start-up and the way out. What the tab handlers
-// clear and save is the tab memory suite's concern.
+// keyboard's way through it and back, start-up and the way out. What the tab
+// handlers clear and save is the tab memory suite's concern.
 #include "testsupport.h"
 
 #include "lazyoverflowiconstyle.h"
@@ -53,6 +53,43 @@
     return inWindow;
 }
 
+// One round of the focus: the names of the controls it stands on as `key` is
+// pressed, from the one that has it until it is back there. A focus that
+// never comes back ends the round at a limit no page comes near.
+QStringList focusRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    constexpr int MostPresses = 20;
+    const QWidget *start = QApplication::focusWidget();
+    QStringList visited { start->objectName() };
+    do {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.append(QApplication::focusWidget()->objectName());
+    } while (QApplication::focusWidget() != start && visited.size() <= MostPresses);
+    return visited;
+}
+
+// The round that Shift+Tab makes, last stop first: the same list as the round
+// that Tab makes when the way back is the way forward.
+QStringList backwardRoundReversed()
+{
+    const QStringList visited = focusRound(Qt::Key_Backtab, Qt::ShiftModifier);
+    return QStringList(visited.crbegin(), visited.crend());
+}
+
+// The object names of those controls `names` of page `index` that are
+// enabled: the ones the focus has to reach.
+QStringList enabledControls(const Form1 *window, std::initializer_list<const char *> names,
+                            int index)
+{
+    QStringList enabled;
+    for (const char *name : names) {
+        const auto *widget = control<QWidget>(window, name, index);
+        if (widget->isEnabled())
+            enabled.append(widget->objectName());
+    }
+    return enabled;
+}
+
 // The desktop's style, counting the overflow arrows it is asked for.
 class CountingStyle : public QProxyStyle
 {
@@ -80,6 +117,7 @@
     void captionsOfEveryKindOfControl();
     void hiddenFlagBoxesNeverShowOrTakeFocus();
     void everyQuestGroupTabShowsWholeWithItsBar();
+    void everyPageIsWalkedWholeBothWays();
     void focusOrder_data();
     void focusOrder();
     void startUpClearsAndLocksEveryRegion();
@@ -217,6 +255,51 @@
     QVERIFY(barShown);
 }
 
+// The order differs from page to page, and focusOrder() spells some out; what
+// holds for all of them is that no enabled control is left out or met twice.
+void WindowTest::everyPageIsWalkedWholeBothWays()
+{
+    ProgramFolder folder;
+    auto window = startedWindow(folder);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    for (int outer = 0; outer <= catalog::RegionCount; ++outer) {
+        // Behind the tab after the regions, every quest group is a page.
+        const bool onQuests = outer == catalog::RegionCount;
+        const int innerPages = onQuests ? catalog::QuestGroupCount : 1;
+        for (int inner = 0; inner < innerPages; ++inner) {
+            selectTab(window.get(), "QVLocations", outer);
+            selectTab(window.get(), "QuestsTab", inner);
+            control<QWidget>(window.get(), "QVLocations")->setFocus();
+
+            QStringList expected { QStringLiteral("QVLocations") };
+            if (onQuests) {
+                expected << QStringLiteral("QuestsTab")
+                         << enabledControls(
+                                    window.get(),
+                                    { "Quests", "QuestLocation", "QuestItems", "QuestCompleted" },
+                                    inner);
+            } else {
+                expected << enabledControls(window.get(),
+                                            { "ListOfUniques", "TextLevel", "TextLocation",
+                                              "TextAppearance", "CheckDefeated" },
+                                            outer);
+            }
+            expected.sort();
+
+            const QStringList forward = focusRound(Qt::Key_Tab);
+            QStringList stops = forward;
+            stops.removeLast(); // the first stop again
+            stops.sort();
+            QCOMPARE(stops, expected);
+            QCOMPARE(backwardRoundReversed(), forward);
+            // The keys moved the focus and nothing else.
+            QCOMPARE(currentTab(window.get(), "QVLocations"), outer);
+            QCOMPARE(currentTab(window.get(), "QuestsTab"), inner);
+        }
+    }
+}
+
 void WindowTest::focusOrder_data()
 {
     QTest::addColumn<int>("outer");
@@ -234,7 +317,7 @@
             << 19 << 0
             << "QVLocations QuestsTab Quests(0) QuestLocation(0) QuestItems(0) "
                "QuestCompleted(0) QVLocations";
-    // Its location box is disabled: it is skipped.
+    // Its location box is disabled: it is skipped, both ways.
     QTest::newRow("quest group 6")
             << 19 << 6
             << "QVLocations QuestsTab QuestCompleted(6) QuestItems(6) Quests(6) QVLocations";
@@ -252,12 +335,8 @@
     selectTab(window.get(), "QVLocations", outer);
     selectTab(window.get(), "QuestsTab", inner);
     control<QWidget>(window.get(), "QVLocations")->setFocus();
-    QStringList visited { QApplication::focusWidget()->objectName() };
-    for (int step = 1; step < order.count(u' ') + 1; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(visited.join(u' '), order);
+    QCOMPARE(focusRound(Qt::Key_Tab).join(u' '), order);
+    QCOMPARE(backwardRoundReversed().join(u' '), order);
 }
 
 void WindowTest::startUpClearsAndLocksEveryRegion()
